A new planned supply order can arrive with a code of its own that is exactly the number its site's counter would hand out next. The counter takes no notice, so the next order without a code at another warehouse item of that site receives the same code. Such an order should use its number up: the site's counter moves on by one, becoming a value of the site's own if it had none, and still stops at the largest integer. A missing counter parameter is then reported as for an order without a code. Any other code that an order brings should leave the counter alone.

CompleteFields looks at the code of a new order only to see whether it is empty. If it is, SetCodeToNextNumber takes a number from the site's counter and moves the counter on. If it is not, nothing further happens to the code or the counter. The counter therefore only knows the numbers it has handed out itself, and a number that someone typed or imported stays available, even when it is the very next one.

SetCodeToNextNumber partly makes up for this, because its loop skips every code for which DBIndex::Find reports an order of the same class. That search runs on the warehouse item, however, while the counter belongs to the site. A number taken by hand at one item is invisible when an order is numbered at another item of the same site. The header comment mentions a collision check of the site, which probably renumbers such duplicates later. It is still better not to hand out a code that the site has just seen, since a changed code is awkward for anybody who has already noted it.

Take a site whose counter stands at 12 and a purchase order added at item A with the code "00000012". Today the order keeps its code and the counter stays at 12. An order of the same kind without a code at item B then starts at 12, finds nothing under that code at B, receives "00000012" as well and moves the counter to 13. With the new behaviour the first order moves the counter to 13, so the order at B receives "00000013" and leaves the counter at 14.

I count only a code that equals the next number, not any number ahead of the counter. Jumping past every larger code would look more thorough, but a single order with the code "99999999" would then push the whole site close to nine-digit codes and waste everything in between. A code of "00000040" with the counter at 12 therefore changes nothing. The exact match has another advantage: at the same item the outcome is what the search loop already gives. With "00000012" held at A, the next order without a code at A gets "00000013" and the counter ends at 14, before and after.

The comparison has to be on the text the counter writes, which is the number padded to eight digits. I read the order's code with AsInt, which says whether the whole text was a number, and then format that number again and require the same text. The code "12" parses as 12 but formats to "00000012", so it is a different code and is left alone. A code such as "PO-7" fails at the parse, before any parameter is read, so orders with free-text codes cost next to nothing extra and cannot trigger a report from a parameter lookup.

The new case must not go into SetCodeToNextNumber. Its name promises a new number, and whatever resolves collisions probably calls it for orders that already have a code. If it started treating an existing code as a reason to keep that code, such a renumbering would stop working. So the decision stays in CompleteFields, and SetCodeToNextNumber keeps its behaviour. The header declares no member for this, so the shared steps become functions in the file's unnamed namespace.

Three steps are needed on both paths: finding the site of the warehouse item, formatting a number as a code, and storing the counter's next value. The last one includes adding a BOParameterValueOverrideInt on the site when none exists and linking it to the site and the parameter. Writing this a second time would invite the two versions to drift apart, so I move it into one function that both paths call. For an order without a code the sequence stays the same: the code is set first, then the counter is stored.

The top of the range needs care. With the counter at 2147483647, an order bringing "2147483647" matches, but there is no larger integer to store, so the counter stays where it is. The shared function carries that rule. An order without a warehouse item has no site, and GetNextNumberID returns -1 for a kind without a counter. Both cases return before anything is read.

A missing counter parameter deserves a thought as well. FindGetParameterOverride yields 0 when the parameter is not stored and the site has no override, so only the code "00000000" would match then. GetParameterFromNumber is called after the match and reports 20209, as it does today for an order without a code. The order keeps its code either way. I look the parameter up only after the match so that other number-like codes do not reach that lookup.

A test should pin the two-item example with the resulting codes and counter values, including that the site gains its own override when it was counting from the parameter's value. It should also check that "12", "00000040" and a free-text code leave a counter of 12 untouched, and that a counter at the largest integer stays there. One more case should number two orders without codes in a row, to show that the shared storing step still counts as before.

@@ -1,6 +1,7 @@
-// Planned supply orders: completion of a new order (its code from its site's counter, its
-// requested date, the default priority of a released order, the site's collision check), the
-// generation that follows a successful validation, and the entry into the net-change set.
+// Planned supply orders: completion of a new order (its code from its site's counter, the counter
+// moved past a code of its own that is the next number, its requested date, the default priority
+// of a released order, the site's collision check), the generation that follows a successful
+// validation, and the entry into the net-change set.
 #include <limits>
 #include <new>
 
@@ -16,11 +17,51 @@
 constexpr unsigned int kDynamicPlanning = 4201;                 // DP_DynamicPlanning; 1: on
 constexpr unsigned int kReleasedSupplyOrderDefaultPriority = 4339;  // SYS_ReleasedSupplyOrderDefaultPriority
 constexpr std::uint32_t kDefaultUserPriority = 5;
+
+// The site of the warehouse item, whose counters number the item's orders; null without item.
+BOSite* SiteOf(DBTransaction* trn, BOWarehouseItemI* item) {
+  return static_cast<BOSite*>(item ? item->GetSiteP(trn) : nullptr);
+}
+
+// The code the counter writes for a number.
+RKString CodeFromNumber(int number) { return RKString::Format("%08d", number); }
+
+// Stores the number after `used` as the site's counter, in an override added when it has none.
+void MoveCounterPast(DBTransaction* trn, BOSite* site, unsigned int parameter, int used) {
+  // The counter never wraps: once on the largest integer it stays there.
+  const int next = used < std::numeric_limits<int>::max() ? used + 1 : used;
+  auto* counter = static_cast<BOParameterValueOverride*>(site->FindParameterOverrideP(trn, parameter));
+  if (!counter) {
+    counter = static_cast<BOParameterValueOverride*>(DBLObj::Add(trn, qs_MetaInfo_.BOParameterValueOverrideIntP));
+    if (!counter) return;
+    counter->SetBoP(trn, site);
+    counter->SetParameterP(trn, BOParameter::GetParameterFromNumber(trn, parameter));
+  }
+  counter->SetCalculatedValue(trn, next);
+}
+
+// A new order that brings the very code its site would give next uses that number up, so that no
+// other warehouse item of the site is given it. Any other code leaves the counter alone.
+void UseUpOwnCode(DBTransaction* trn, BOSite* site, int counterNumber, const RKString& code) {
+  if (!site || counterNumber <= 0) return;
+  bool isNumber = false;
+  const int own = code.AsInt(&isNumber);
+  if (!isNumber || code != CodeFromNumber(own)) return;
+  const auto parameter = static_cast<unsigned int>(counterNumber);
+  int next = 0;
+  FindGetParameterOverride(trn, site, parameter, next, GPVT_Default);
+  // Looked up after the match: a missing parameter is reported (20209) by the lookup.
+  if (own != next || !BOParameter::GetParameterFromNumber(trn, parameter)) return;
+  MoveCounterPast(trn, site, parameter, own);
+}
 }  // namespace
 
 void BOPlannedSupplyOrder::CompleteFields(DBTransaction* trn) {
   BOSupplyOrder::CompleteFields(trn);
-  if (GetCode(trn).IsEmpty()) SetCodeToNextNumber(trn);
+  if (const RKString code = GetCode(trn); code.IsEmpty())
+    SetCodeToNextNumber(trn);
+  else
+    UseUpOwnCode(trn, SiteOf(trn, GetWarehouseItemP(trn)), GetNextNumberID(), code);
   if (GetRequestedDate(trn).IsMinimum()) SetRequestedDate(trn, GetDueDate(trn));
   switch (GetCalculatedStatus(trn)) {
     case SOS_Planned:
@@ -42,7 +83,7 @@
 
 void BOPlannedSupplyOrder::SetCodeToNextNumber(DBTransaction* trn) {
   BOWarehouseItemI* item = GetWarehouseItemP(trn);
-  auto* site = static_cast<BOSite*>(item ? item->GetSiteP(trn) : nullptr);
+  BOSite* site = SiteOf(trn, item);
   const int counterNumber = GetNextNumberID();
   if (!site || counterNumber <= 0) return;
   const auto number = static_cast<unsigned int>(counterNumber);
@@ -56,24 +97,14 @@
   const int cls = GetClass()->GetNo();
   RKString code;
   for (;;) {
-    code = RKString::Format("%08d", next);
+    code = CodeFromNumber(next);
     if (!DBIndex::Find(trn, item, qsBOWarehouseItem_MetaInfo_.orderPV, &cls, &code)) break;
     // The largest integer has no next number: the order keeps its empty code.
     if (next == std::numeric_limits<int>::max()) return;
     ++next;
   }
-  // The counter never wraps: once on the largest integer it stays there.
-  if (next < std::numeric_limits<int>::max()) ++next;
   SetCode(trn, code);
-
-  auto* counter = static_cast<BOParameterValueOverride*>(site->FindParameterOverrideP(trn, number));
-  if (!counter) {
-    counter = static_cast<BOParameterValueOverride*>(DBLObj::Add(trn, qs_MetaInfo_.BOParameterValueOverrideIntP));
-    if (!counter) return;
-    counter->SetBoP(trn, site);
-    counter->SetParameterP(trn, BOParameter::GetParameterFromNumber(trn, number));
-  }
-  counter->SetCalculatedValue(trn, next);
+  MoveCounterPast(trn, site, number, next);
 }
 
 bool BOPlannedSupplyOrder::GenerateData(DBTransaction* trn) {
